A window set to hide its title bar in full screen does not keep it hidden properly. The close, minimize and zoom buttons stay drawn over the content, half cut off by the top edge. Setting a bar height in full screen opens an empty strip, and replacing the bar view there brings a bar view back. If the setting is switched off before leaving, the bar never returns.

Please keep the bar and those three buttons away for the whole of full screen and bring them back on exit, with any height set meanwhile. A provided full-screen button should stay, fully visible, as the way out.

When m_hideTitleBarInFullScreen is set, windowWillEnterFullScreen sets m_titleBarHeight to 0, runs the layout pass and then hides the bar view. That removes the painted bar and gives its height to the content. The window buttons are a separate matter, because they are subviews of the frame view and not of the bar, so hiding the bar view does not touch them.

The layout pass works against the buttons. It asks buttonToLayout for each kind, and buttonToLayout calls show() on the standard button whenever no provided one replaces it. Hiding the buttons once in windowWillEnterFullScreen would therefore not last, since any later pass would show them again. The decision has to be made in buttonToLayout itself.

The placement is wrong as well. Take a frame view 600 high and a button 16 high, with m_centerButtons on and m_topButtonMoveUp at 0. In full screen the container is at y 600 with height 0, so the centred y is 600 + 0 - 8 = 592. The button then spans 592 to 608, and its upper half lies outside the window while its lower half covers the content.

setTitleBarHeight has a related fault. It stores the new height in both m_titleBarHeight and m_cachedTitleBarHeight whether or not the bar is hidden at that moment. With a call of setTitleBarHeight(40) in full screen, the container becomes 40 high and the content is fitted below it, while the bar view stays hidden. The user sees an empty strip 40 high. The opposite case is wrong too: a call with 0 matches the current m_titleBarHeight and returns early, so the cached height keeps the old value and comes back on exit.

The third fault is in windowWillExitFullScreen, which decides by m_hideTitleBarInFullScreen. That setting says what should happen on entering, not what did happen. If a caller turns it off while the window is in full screen, the exit returns early, and the ordinary window is left with a bar height of 0 and a hidden bar view. The exit has to ask whether the bar is hidden now.

All of these faults need one answer: is the bar away for full screen? I take it from state the window already has, namely a bar height of 0 together with a hidden bar view. A dedicated member would be more direct, but it would mean changing the class declaration for something two existing values already express. Checking only isHidden() would be too broad, because a caller may hide the bar view of an ordinary window and still expect its buttons and its height to work. Requiring the zero height as well leaves that window as it is.

The combined test makes the order in the two full-screen hooks matter. On entering, the bar view must be hidden before the layout pass, otherwise that pass still treats the bar as present and shows the buttons. On leaving, the bar view must be shown before the pass. This matters when the cached height is 0, because the height alone would then not tell the two states apart.

Close, minimize and zoom go away with the bar, but I keep a provided full-screen button. Its action is toggleFullScreen, so it may be the only control in the window that leads back out, and hiding it could strand the user. It has the same placement problem when centred, so it needs a proper place. I let the layout pass work with the strip the bar would occupy at the cached height. For a cached height of 22, that strip runs from 578 to 600, and a centred button 16 high lands at 578 + 11 - 8 = 581 and ends at 597. Without centring, the result is the same as today, because the top of the strip is 600 either way.

Using that strip for every button also means that the hidden ones keep the frames they have on the bar. The content does not follow the strip: repositionContentView reads m_titleBarHeight, which stays 0, so the content keeps the full height.

Provided close, minimize and zoom buttons need more care than the standard ones. The present pass never shows or hides a provided button, so its owner may have hidden it on purpose. If I simply showed it on exit, I would override that choice. I therefore mark a button with a dynamic property when the window hides it along with the bar, and show only marked buttons afterwards. A button that is already hidden gets no mark and stays hidden. This needs QVariant, so I include its header.

Two setters can bring something into view in the middle of full screen. setTitleBarView adds a fresh view to the container, and by the contract of addSubview that view shows unless it was hidden explicitly. It would also make the window look as if its bar were present again. So setTitleBarView notes the hidden state before it deletes the old view, and hides the new one to match. At the first call, from the constructor, there is no old view yet, which is why the check looks at m_titleBarView first. setProvidedButton has the same problem with a new button, and there I call buttonToLayout for that kind only. A full layout pass would measure a new full-screen button's right margin before its caller has finished placing it.

In full screen with the bar hidden, setTitleBarHeight now stores only the cached height and runs the layout pass, so that a full-screen button moves to match. With the value 40, titleBarHeight() goes on returning 0 and the content keeps its full height. On exit m_titleBarHeight becomes 40. A caller that reads titleBarHeight() straight after setting it in that state gets 0 instead of 40, and that is a visible difference in the getters. The callers I know of set their heights while building a window, probably well before any full screen, so they should get what they get today.

A window that enters full screen with the setting off keeps its bar, and its height stays above 0 unless a caller sets it to 0. For such a window buttonToLayout behaves as before. If the setting is turned on during that full screen, the exit now has nothing to restore and returns early.

Tests should enter full screen with the setting on and check that the three standard buttons are hidden, also after a title change has rerun the layout. They should check that a centred full-screen button stays within the frame view, and that a height of 40 set meanwhile leaves the content at full height and applies on exit. Further cases are a bar view replaced in full screen, the setting switched off before leaving, and two provided buttons of which the owner has hidden one: after the exit only the other may be shown.

@@ -5,12 +5,15 @@
  * full-screen button stands at the right. layoutTrafficLightsAndContent is the one layout pass: it
  * sizes the container, places the buttons in a row or column, places the full-screen button and
  * fits the content view under the bar. Setters change one value and rerun the pass; key, main,
- * resize, move, title and full-screen changes rerun it or redraw the bar.
+ * resize, move, title and full-screen changes rerun it or redraw the bar. While full screen hides
+ * the bar, close, minimize and zoom are hidden with it, a provided full-screen button stays at its
+ * place on the bar, and a newly set bar height waits for the exit.
  */
 #include "ui/controls/TCImageWindow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "ui/controls/TCWindowButton.h"
@@ -26,6 +29,29 @@
 namespace metrics = image_window_metrics;
 
 namespace {
+
+// Marks a provided button that the window itself hid together with the bar.
+constexpr const char* kHiddenWithTitleBarProperty = "hiddenWithTitleBar";
+
+// Whether full screen has taken the bar away: its height is 0 and its view is hidden. A bar view
+// that a caller hid in an ordinary window still has its height.
+bool TitleBarIsHidden(const TCImageWindow& window) {
+    return window.titleBarHeight() == 0 && window.titleBarView()->isHidden();
+}
+
+// Hides a provided button with the bar and shows it again with the bar. A button that its owner
+// hid gets no mark, so it stays hidden.
+void FollowTitleBar(TCWindowButton* button, bool hidden) {
+    if (hidden) {
+        if (button->isHidden()) return;
+        button->setProperty(kHiddenWithTitleBarProperty, true);
+        button->hide();
+    } else if (button->property(kHiddenWithTitleBarProperty).toBool()) {
+        // An invalid value removes the property.
+        button->setProperty(kHiddenWithTitleBarProperty, QVariant());
+        button->show();
+    }
+}
 
 void SetLooks(TCWindowButton* button, const kit::Image& active, const kit::Image& notKey, const kit::Image& disabled,
               const kit::Image& rollover, const kit::Image& pressed) {
@@ -179,6 +205,12 @@
 int TCImageWindow::slotOf(ButtonKind kind) { return kind == kFullScreenButton ? 3 : int(kind); }
 
 void TCImageWindow::setTitleBarHeight(double height) {
+    if (TitleBarIsHidden(*this)) {
+        // The bar stays away until the window leaves full screen, which restores the cached height.
+        m_cachedTitleBarHeight = height;
+        layoutTrafficLightsAndContent();
+        return;
+    }
     if (height == m_titleBarHeight) return;
     m_titleBarHeight = height;
     // The cached height follows, so leaving full screen restores the new height.
@@ -248,6 +280,8 @@
 void TCImageWindow::setTitleBarView(kit::View* view) {
     // A null view or the current one is ignored; an old view is removed and deleted.
     if (!view || view == m_titleBarView) return;
+    // Asked before the old view goes; the constructor's call has no old view.
+    const bool hidden = m_titleBarView && TitleBarIsHidden(*this);
     if (m_titleBarView) {
         m_titleBarView->removeFromSuperview();
         delete m_titleBarView;
@@ -257,6 +291,8 @@
     // The bar view fills the container and resizes with it.
     view->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
     m_container->addSubview(view);
+    // A view that replaces a hidden bar is hidden too, until the window leaves full screen.
+    if (hidden) hideTitleBarView(true);
 }
 
 TCWindowButton* TCImageWindow::standardWindowButton(ButtonKind kind) const {
@@ -274,7 +310,8 @@
         slot->deleteLater();
     }
     slot = button;
-    // A null button clears the slot, and the standard button reappears at the next layout pass.
+    // A null button clears the slot, and the standard button reappears at the next layout pass that
+    // has the bar.
     if (!button) return;
     switch (kind) {
         case kCloseButton: button->setAction([this] { performClose(); }); break;
@@ -287,18 +324,24 @@
     if (TCWindowButton* standard = standardWindowButton(kind)) button->setFrameOrigin(standard->frame().origin);
     frameView()->addSubview(button);
     button->raise();
+    // Adding the button showed it; without the bar it may have to be hidden at once.
+    if (TitleBarIsHidden(*this)) buttonToLayout(kind);
 }
 
 TCWindowButton* TCImageWindow::buttonToLayout(ButtonKind kind) {
     TCWindowButton* standard = standardWindowButton(kind);
     TCWindowButton* provided = m_provided[slotOf(kind)];
+    // Close, minimize and zoom go away with the bar. A full-screen button stays, because it leads
+    // back out of full screen.
+    const bool hidden = kind != kFullScreenButton && TitleBarIsHidden(*this);
     // The pass shows or hides the standard button each time, following whether a provided one
-    // exists.
+    // exists and whether the bar is there.
     if (provided) {
         if (standard) standard->hide();
+        FollowTitleBar(provided, hidden);
         return provided;
     }
-    if (standard) standard->show();
+    if (standard) standard->setHidden(hidden);
     return standard;
 }
 
@@ -312,7 +355,13 @@
 void TCImageWindow::layoutTrafficLightsAndContent() {
     if (m_settingUp) return;
     recalculateFrameForTitleBarContainer();
-    const Rect t = m_container->frame();
+    Rect t = m_container->frame();
+    if (TitleBarIsHidden(*this)) {
+        // The container has no height now, so the buttons are placed on the strip that the bar
+        // takes up outside full screen: a cached height of 22 below y 600 gives y 578 to 600.
+        t.origin.y -= m_cachedTitleBarHeight;
+        t.size.height = m_cachedTitleBarHeight;
+    }
 
     TCWindowButton* close = buttonToLayout(kCloseButton);
     TCWindowButton* minimize = buttonToLayout(kMinimizeButton);
@@ -451,20 +500,22 @@
     // Nothing changes unless the window hides its bar in full screen.
     if (!m_hideTitleBarInFullScreen) return;
     m_titleBarHeight = 0;  // the cached height stays
-    layoutTrafficLightsAndContent();
-    displayWindowAndTitlebar();
-    // The bar view is hidden after the layout pass has set its height to 0.
+    // The bar view is hidden before the layout pass, so that the pass hides the window buttons too.
     hideTitleBarView(true);
+    layoutTrafficLightsAndContent();
+    displayWindowAndTitlebar();
 }
 
 void TCImageWindow::windowWillExitFullScreen() {
     kit::Window::windowWillExitFullScreen();
-    if (!m_hideTitleBarInFullScreen) return;
-    // The height saved before entering full screen is restored.
+    // The bar itself is asked, because the setting may have changed since the window entered.
+    if (!TitleBarIsHidden(*this)) return;
+    // The bar view is shown before the layout pass, so that the pass shows the window buttons too.
+    hideTitleBarView(false);
+    // The height saved before entering full screen, or set since then, is restored.
     m_titleBarHeight = m_cachedTitleBarHeight;
     layoutTrafficLightsAndContent();
     displayWindowAndTitlebar();
-    hideTitleBarView(false);
 }
 
 void TCImageWindow::windowDidExitFullScreen() {
